The case tables for the edit labels exercise the comparison mostly in one direction. The time rows never have a saved time earlier on the clock within the same day, the store rows never put a company marker on the saved name, and a swapped amount pair is not checked. Please cover amounts, dates, times and store names with the two sides reversed, including the bucket limits for dates and times. Several rows share the same AI text, so a mismatch in the date, time and store tests should also show the saved value.

The labels describe how far the saved value lies from the AI reading, so the two sides play nearly symmetric roles. Swapping two present values should turn "x10_up" into "x10_down" and leave a distance such as "6-60" unchanged. The tables do not pin this down well. In the time table, each row that yields a minute bucket has a saved time that is equal to the AI time or later, if 00:05 is read as the next day after 23:55. The store table puts the company markers, the punctuation and the longer name on the AI side.

The midnight case shows why this matters. Suppose the minutes were computed as saved minus AI, wrapped into a day of 1440 minutes. For "23:55" to "00:05" that gives 10, for "12:00" to "12:05" it gives 5, and for "12:00" to "13:01" it gives 61, so the present rows would accept it. For "00:05" to "23:55" the same formula gives 1430 and the label "61+", although the short way round is still 10 minutes. A row with that pair and the expected label "6-60" rejects such an implementation.

Dates need the same care. A signed day count would be negative when the saved date is earlier, and a negative number can slip under an upper bound without being noticed. I therefore use 2024-03-01 as the saved date and let the AI date move away from it. The AI dates 2024-03-02 and 2024-03-03 are one and two days off, 2024-03-08 and 2024-03-09 are seven and eight, and 2024-03-31 and 2024-04-01 are thirty and thirty-one. This puts a row on each side of each limit between "1", "2-7", "8-30" and "31+". A further pair, 2025-01-01 against 2024-12-31, is one day across a year end and guards against any arithmetic on the day of the year.

For times I do the same around noon. With a saved time of "12:00", the AI times "12:01" and "12:05" must both give "1-5", "12:06" and "13:00" must both give "6-60", and "13:01" must give "61+". Next to the reversed midnight pair I also want "00:01" against "23:59", which is two minutes and so "1-5". The expected labels follow from the documented buckets of timeEditMinutesBucket, which counts the short way round midnight.

The amount table already has a fall as well as a rise, but both start from 5000. Reversing its first line gives 50000 to 5000 as "x10_down", 500 to 5000 as "x10_up", 5500 to 5000 as "same_digits" and 15000 to 5000 as "other". The last pair is a factor of three downwards with a change in digit count, so none of the more specific labels applies. These rows have to stand before the line that ends with 999.6 and 1000.4, because the comment above the table refers to that pair as the last row.

The store rows reverse in a slightly different sense. A saved name with the "(주)" marker must still equal the plain AI name, and a saved name with the longer company prefix, capitals and punctuation must equal its lower-case form. The containment case has the branch suffix on the saved side and must stay "similar", since that label is documented as one name containing the other. Today a storeEditKind that normalized only the AI text would satisfy every row of this table. Two unrelated names remain "different" after the swap.

An alternative is to swap every row inside the loop and derive the expected label from the original one. I decide against it because missing values are not symmetric: an AI date of none gives no label, while a saved date of none gives "cleared". The loop would need exceptions plus a second function that maps labels, and that function would itself encode the rules under test. Explicit rows state their expectations directly and read like the ones already there.

The failure text needs attention for the same reason. The date, time and store loops stream only the AI value, so a mismatch on "2024-03-01" against "2024-04-01" adds just 2024-03-01, which other rows use too. The amount loop already prints both numbers with an arrow between them. The text tests should follow that form, so the same mismatch reads "2024-03-01" -> "2024-04-01", with the quotes included.

One small function can build this text for the three tests that compare optional texts. Quotes around each value make surrounding blanks and an empty text visible, and a value that is none prints as the word missing instead of the present dash. The function returns std::string, so I include the string header explicitly. The amount loop can keep its own output, because its values are numbers and both are already there.

The comment at the top of the file says that a mismatch prints the AI side, so it must now speak of both sides and mention the swapped pairs. No existing row changes its values or its expected label. I take the new expectations from the documented labels and from the symmetry between the sides. The parsing of both sides is probably shared, but the reversed rows still have to be run against the implementation to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs the AiEditDelta functions that turn an AI reading and the saved value into a coarse label,
- * for amounts, dates, times and store names. Each test loops over its own case table and prints
- * the AI side on a mismatch, so one failing row does not hide the rest. An empty result means
- * there is nothing to compare; the label "none" means both sides were present and equal.
+ * for amounts, dates, times and store names. Each test loops over its own case table, which also
+ * holds pairs with the two sides swapped, and prints both sides on a mismatch, so one failing row
+ * does not hide the rest. An empty result means there is nothing to compare; the label "none"
+ * means both sides were present and equal.
  */
 #include "features/batch/domain/ai_edit_delta.h"
 
@@ -10,11 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quillet::test {
 namespace {
 
 using Text = std::optional<QString>;
 const Text none = std::nullopt;
+
+// Names a row in a failure message. Many rows share one of their texts, so it takes both to tell
+// them apart; the quotes keep blanks and empty texts visible.
+std::string sides(const Text& ai, const Text& saved) {
+    const auto show = [](const Text& side) {
+        return side ? '"' + side->toStdString() + '"' : std::string("missing");
+    };
+    return show(ai) + " -> " + show(saved);
+}
 
 TEST(AiEditDeltaTest, AmountEditKinds) {
     struct Case {
@@ -27,6 +39,8 @@
     const Case cases[] = {
         {5000, 50000, "x10_up"},   {5000, 500, "x10_down"}, {5000, 5500, "same_digits"}, {5000, 15000, "other"},
         {0, 5000, "filled"},       {5000, 0, "cleared"},    {5000, 5000, "none"},        {0, 0, none},
+        // The first line the other way round: up and down swap, the other two keep their label.
+        {50000, 5000, "x10_down"}, {500, 5000, "x10_up"},   {5500, 5000, "same_digits"}, {15000, 5000, "other"},
         {std::nullopt, 5000, none}, {5000, std::nullopt, none}, {999.6, 1000.4, "same_digits"},
     };
     for (const Case& c : cases)
@@ -48,9 +62,14 @@
         {"", "2024-03-01", "filled"},          {"2024-03-01", "", "cleared"},
         {"2024-03-01", none, "cleared"},       {"  ", "", none},
         {none, "2024-03-01", none},            {"3월 1일", "2024-03-01", none},
+        // Saved before the AI date: one day over a year end, then 1 and 2, 7 and 8, 30 and 31 days.
+        {"2025-01-01", "2024-12-31", "1"},
+        {"2024-03-02", "2024-03-01", "1"},     {"2024-03-03", "2024-03-01", "2-7"},
+        {"2024-03-08", "2024-03-01", "2-7"},   {"2024-03-09", "2024-03-01", "8-30"},
+        {"2024-03-31", "2024-03-01", "8-30"},  {"2024-04-01", "2024-03-01", "31+"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AiEditDelta::dateEditDaysBucket(c.ai, c.saved), c.bucket) << c.ai.value_or("-").toStdString();
+        EXPECT_EQ(AiEditDelta::dateEditDaysBucket(c.ai, c.saved), c.bucket) << sides(c.ai, c.saved);
 }
 
 TEST(AiEditDeltaTest, TimeBucketsGoTheShortWayRoundMidnight) {
@@ -63,9 +82,15 @@
     const Case cases[] = {
         {"23:55", "00:05", "6-60"}, {"오후 1:00", "13:00", "0"}, {"12:00", "12:05", "1-5"}, {"12:00", "13:01", "61+"},
         {"", "12:00", "filled"},    {"12:00", "", "cleared"},   {none, "12:00", none},     {"12:00", "noon", none},
+        // Saved before the AI time: back over midnight by 10 and by 2 minutes, then 1 minute and
+        // both sides of the limits at 5 and at 60 minutes.
+        {"00:05", "23:55", "6-60"}, {"00:01", "23:59", "1-5"},
+        {"12:01", "12:00", "1-5"},
+        {"12:05", "12:00", "1-5"},  {"12:06", "12:00", "6-60"},
+        {"13:00", "12:00", "6-60"}, {"13:01", "12:00", "61+"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AiEditDelta::timeEditMinutesBucket(c.ai, c.saved), c.bucket) << c.ai.value_or("-").toStdString();
+        EXPECT_EQ(AiEditDelta::timeEditMinutesBucket(c.ai, c.saved), c.bucket) << sides(c.ai, c.saved);
 }
 
 TEST(AiEditDeltaTest, StoreKindsIgnoreCompanyMarkersAndPunctuation) {
@@ -81,8 +106,12 @@
         {"주식회사 Ga-Na.Mart", "ganamart", "none"}, {"가나마트", "다라슈퍼", "different"},
         {"", "가나마트", "filled"},                  {"㈜가나마트", none, "cleared"},
         {"(주)", "", none},                          {none, "가나마트", none},
+        // The markers, the punctuation and the longer name on the saved side instead.
+        {"가나마트", "(주)가나마트", "none"},        {"가나마트", "가나마트 강남점", "similar"},
+        {"ganamart", "주식회사 Ga-Na.Mart", "none"}, {"다라슈퍼", "가나마트", "different"},
     };
-    for (const Case& c : cases) EXPECT_EQ(AiEditDelta::storeEditKind(c.ai, c.saved), c.kind) << c.ai.value_or("-").toStdString();
+    for (const Case& c : cases)
+        EXPECT_EQ(AiEditDelta::storeEditKind(c.ai, c.saved), c.kind) << sides(c.ai, c.saved);
     EXPECT_EQ(AiEditDelta::normalizeStoreForDelta(QStringLiteral("[GS25] 역삼_점·1")), "gs25역삼점1");
 }
 
